When the installation's seed folder is read-only, its copy in the user's data folder inherits the missing write permission, so seeding can fail or leave files the user cannot change. Seeded folders and files should be writable by their owner, with their other permissions kept.

The copy into `partial` is a recursive `fs::copy`, which carries permissions over: a copied file takes the mode of its source, and a new directory takes the attributes of the directory it mirrors. Falling back to the user folder mostly happens because the program folder is not writable, so the seed tree may well lack write bits too. Suppose the seed folder has mode 0555 and holds one file with mode 0444. For an ordinary user, `partial` is created as 0555, creating the file inside it fails with permission denied, `ec` skips the rename, and `fs::remove_all` clears the attempt. The next start fails in the same way. If the folder is 0755 and only the file is 0444, seeding succeeds, but the user gets a 0444 file that the program cannot later open for writing.

Running `fs::permissions` over the finished copy would fix only the second case, because in the first one the copy never finishes. The write bit has to be set on each directory before anything goes into it, so I need a small recursive copy, `copy_writable`. It still passes `from` to `create_directory` and uses `copy_file`, then adds only `owner_write`. With the usual umask of 022, the first example then ends as a 0755 folder holding a 0644 file. A folder with mode 0700 stays 0700, because it already has that bit.

The error handling needs care. `directory_iterator::increment(ec)` resets `ec` when it succeeds, so a failed nested copy has to return before the iterator advances. Otherwise the rename in `seed` could publish an incomplete tree. `fs::is_directory` follows symlinks, so a linked file or folder is still copied as its contents, and a dangling link is still an error that abandons the seeding.

A test should seed from a 0555 folder with a 0444 file and a nested 0555 folder, pass a check that always reports unwritable, and expect the whole tree to arrive with `owner_write` set. It proves the first case only when it does not run as root, since root ignores these bits. It also has to restore write access on the source folders so that they can be cleaned up.

@@ -30,6 +30,25 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Copies a file or a whole folder and lets the owner write to every copy. The source often lies
+// under a read-only prefix, and its permissions come along with the copy.
+void copy_writable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const bool folder = fs::is_directory(from, ec);
+    if (ec) return;
+    if (folder)
+        fs::create_directory(to, from, ec);
+    else
+        fs::copy_file(from, to, ec);
+    // Comes before a folder is filled, because a read-only folder takes no files.
+    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec || !folder) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copy_writable(it->path(), to / it->path().filename(), ec);
+        // Leaves before the increment, which would clear the error.
+        if (ec) return;
+    }
+}
+
 // Copies into a temporary sibling first, so an interrupted first start seeds again next time
 // instead of leaving a half-filled folder that looks complete.
 void seed(const fs::path& from, const fs::path& to) {
@@ -42,7 +61,7 @@
     // Clears leftovers of an earlier interrupted copy before copying again.
     fs::remove_all(partial, ec);
     fs::create_directories(partial.parent_path(), ec);
-    fs::copy(from, partial, fs::copy_options::recursive, ec);
+    copy_writable(from, partial, ec);
     // The rename runs only after a complete copy, so the target appears whole or not at all.
     if (!ec) fs::rename(partial, to, ec);
     if (ec) fs::remove_all(partial, ec);
